The wheel-zoom cases all turn at one pointer position, so an anchor that ignores the real pointer could go unnoticed. Cover a corner of the view, a point near the opposite corner, and a second turn made elsewhere after the content has already moved.

Each ZoomWheelCase holds a name, a number of notches and an expected zoom, while the test body fixes the pointer at {100, 200}. The cases therefore vary how far the wheel turns but not where. If the zoom were anchored at a constant {100, 200} instead of the pointer it is given, these cases would still pass, although zooming about the pointer is what the test is named for.

I put the pointer into ZoomWheelCase as a last member that defaults to {100, 200}. The existing cases keep their input and stay as short as they are, and the body reads the pointer from the case. A separate test for each position would repeat the same checks. The checks on the offset probably already derive their expected value from the local pointer, so they should serve the new cases as they stand. At {0, 0}, two notches must leave the offset at zero, whereas an anchor stuck at {100, 200} would move it. At {370, 590}, ten notches stop at zoom 3, and keeping the content in place takes an offset of 370 * 2 = 740 across and 590 * 2 = 1180 down. The content is then 375 * 3 = 1125 wide, so a view 375 wide can scroll to 750, and 740 is reachable without being cut off at the edge.

The table probably starts each case from an unscrolled view, so it cannot show whether a turn accounts for the offset already there. That needs its own test: one notch at {100, 200}, then one at {300, 400}. The content under the second point lies at the current offset plus that point, and one more step multiplies this position by kWheelZoomStep. Subtracting the pointer gives the expected offset. With a step of 1.2, purely as an illustration, the first turn gives 20 across and the second must give (20 + 300) * 1.2 - 300 = 84. Ignoring the earlier offset would give 60.

I read the offset after the first turn from the scroll view, so the new test pins down only what the second turn does. Both turns zoom in, and the expected offsets lie inside the enlarged content, so holding the content at its edges should not affect the result. The tolerance is 1e-6 because the values come from repeated multiplication. ScrollView documents that a pinch keeps the content under the fingers' centre in place, so these expectations state existing behaviour and only the tests change.

@@ -60,6 +60,8 @@
     // Positive turns zoom in, negative ones zoom out, and fractions are allowed.
     double notches;
     double zoom;
+    // Where the wheel turns, inside the scroll view.
+    Point pointer{100, 200};
 };
 
 class ZoomWheel : public PinchInput, public ::testing::WithParamInterface<ZoomWheelCase> {};
@@ -68,7 +70,7 @@
 TEST_P(ZoomWheel, ZoomsAboutThePointerInsideTheLimits)
 {
     const auto& c = GetParam();
-    const Point pointer{100, 200};
+    const Point pointer = c.pointer;
     input->zoomWheel(pointer, c.notches);
     EXPECT_NEAR(scroll->zoomScale(), c.zoom, 1e-9);
     EXPECT_NEAR(scroll->contentSize().width, 375 * c.zoom, 1e-6);
@@ -86,8 +88,22 @@
     ZoomWheelCase{"TwoNotchesAway", 2, display::kWheelZoomStep * display::kWheelZoomStep},
     ZoomWheelCase{"HalfANotchOfATouchpad", 0.5, std::sqrt(display::kWheelZoomStep)},
     ZoomWheelCase{"TowardsStopsAtTheSmallest", -1, 1},
-    ZoomWheelCase{"FarAwayStopsAtTheLargest", 10, 3}),
+    ZoomWheelCase{"FarAwayStopsAtTheLargest", 10, 3},
+    ZoomWheelCase{"AboutTheTopLeftCorner", 2, display::kWheelZoomStep * display::kWheelZoomStep, {0, 0}},
+    ZoomWheelCase{"NearTheBottomRightCorner", 10, 3, {370, 590}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(PinchInput, ATurnAtAnotherPointStartsFromWhereTheContentIsNow)
+{
+    const Point second{300, 400};
+    input->zoomWheel({100, 200}, 1);
+    const Point before = scroll->contentOffset();
+    input->zoomWheel(second, 1);
+    // The content under the second point lies at before + second, and one more step takes it to
+    // (before + second) * step.
+    EXPECT_NEAR(scroll->contentOffset().x, (before.x + second.x) * display::kWheelZoomStep - second.x, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y, (before.y + second.y) * display::kWheelZoomStep - second.y, 1e-6);
+}
 
 TEST_F(PinchInput, TurnsBackAndForthMeetInTheMiddle)
 {
